The Indexes page tests check what happens when a folder chooser comes back with a chosen folder, but not the other ways a chooser can end. Please cover these as well, in English and in Arabic:

- a cancel for either field
- an index folder path the settings file could not keep
- an unavailable chooser for the index folder
- an answer that belongs to a field this page does not own
- a folder that really joins the Folders list because no drive covers it

A wrong result in any of these would change or lose a user's settings unnoticed. The existing checks must stay.

The comment at the top of the test says that a folder chooser's answer lands in the field that asked, either the index folder or the Folders list. The existing case proves this with chosen folders. For the index folder it opens a request, draws a frame, sees that `edited.index_folder` is still empty, gives `/srv/idx` and finds it there after the next frame. That is the good path. The outcomes in which the page must leave the settings alone have no check.

`ChooserOutcome` has three values: `chosen`, `cancelled` and `unavailable`. The comment on `take_index_folder_choice` says what each means for the database location. A cancel changes nothing, an unavailable chooser puts its message into the error, and a path that is not UTF-8 or holds a line break is refused with a reason. Model tests probably cover that function by itself. What matters here is that the drawn page passes the answer on and keeps the reason in `page.index_folder_error`, because that is where the user would read it.

I keep these cases in the page test and drive them through `draw_indexes_page`, since calling the model function directly would skip the wiring. Each case needs the same three steps: open a request for a field, answer it, and draw a frame. I put them into a fixture method, `browse_and_answer`. It stops with `ASSERT_TRUE` when the request does not open, because `chooser.last` may then be null. The existing case keeps its written-out steps, as it also looks at the frame before the answer arrives. There I only want one more check, that `browse` still holds the request, so that a page which drops a pending chooser is caught.

Take a cancel with `edited.index_folder` set to `/srv/idx`. At present no test gives that answer, so a page that copied the empty path of a cancelled `ChooserAnswer` into the setting would pass. With the new case, the field must still read `/srv/idx`, the Folders list must equal the copy taken before, and `browse` must be empty. The loop runs this for both fields, and `SCOPED_TRACE` names the one that failed.

For refusals, the starting value is again `/srv/idx`, and the answers are `/srv/a\nb` and a path ending in the byte 0xff. Both must leave `/srv/idx` in place and give a reason. I clear `page.index_folder_error` before each answer, otherwise the reason from the first path could hide a missing one for the second. I only require the reason to be non-empty, because its wording is translated and the cases run in two languages. The unavailable answer is different: its message comes from the test itself, so I can require exactly `no chooser`.

The same case ends with a good answer, `/srv/other`. It must replace the folder and empty the error, as the model's comment says of any other answer. This pins down that an old refusal does not stay on the page after a successful choice. I do not check what a cancel does to an earlier error. The comment says both that a cancel changes nothing and that any other answer empties the error, so I would rather not fix a reading of it here.

The pending slot belongs to the whole Preferences window, so this page can be drawn while another page's field is waiting. `take_folder_browse` gives nothing when a different field asked and leaves the request in the slot. The new case asks for `another_field` and answers with `/srv/other`. It then expects `browse` to be still set, the index folder empty and the Folders list at its two starting entries. A page that took whatever answer was there would fail all or part of this.

The last case is a Folders answer that is accepted. `covering_drives` returns no drives while `all_fixed_drives` is off, so turning it off means that no drive covers the chosen folder. I use `/usr/share` because the text fixture's font path lies under it, so the folder should exist even if the page checks for that. The list must grow from two entries to three while the index folder stays empty. I compare the size and not the stored text, because how an entry is written is decided by the folder list code and should be pinned down by its own tests.

All the new cases use `TEST_P`, so the existing instantiation runs them for `UiLanguage::english` and `UiLanguage::arabic` without further setup. The new method takes the field name as `std::string` and moves its arguments, so I include `<string>` and `<utility>` directly. The opening comment also has to say what happens to answers that do not land. Nothing outside the test has to change, because every expectation follows from the documented behaviour of the page's own headers.

@@ -1,12 +1,16 @@
 // The Indexes page drawn in a headless ImGui context, in English and in
 // Arabic: it draws with drives, folders and servers, and a folder chooser's
 // answer lands in the field that asked (the index folder or the Folders list)
-// in the frame after it arrived.
+// in the frame after it arrived. An answer without a usable folder leaves the
+// fields as they were, and one that another field asked for stays waiting.
 #include "ui/dialogs/preferences/indexes_page.h"
 
 #include <imgui.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "kit/input/frame_input.h"
 #include "support/hand_chooser.h"
@@ -43,6 +47,13 @@
     return result;
   }
 
+  // Opens a chooser for `field`, answers it and draws the next frame.
+  void browse_and_answer(std::string field, ChooserAnswer answer) {
+    ASSERT_TRUE(start_folder_browse(browse, BrowseHost{&chooser, {}, {}}, std::move(field)));
+    chooser.last->give(std::move(answer));
+    frame();
+  }
+
   testing::LanguageScope language{GetParam()};
   testing::ImGuiFixture im;
   HandChooser chooser;
@@ -58,6 +69,7 @@
   ASSERT_TRUE(start_folder_browse(browse, BrowseHost{&chooser, {}, {}}, "index_folder"));
   frame();
   EXPECT_EQ(edited.index_folder, "");
+  EXPECT_TRUE(browse.has_value());
   chooser.last->give(ChooserAnswer{ChooserOutcome::chosen, "/srv/idx", {}});
   frame();
   EXPECT_EQ(edited.index_folder, "/srv/idx");
@@ -74,6 +86,52 @@
   frame();
 }
 
+TEST_P(IndexesPageTest, CancelledChooserChangesNoField) {
+  edited.index_folder = "/srv/idx";
+  const std::vector<std::string> folders = edited.folders;
+  for (const char* field : {"index_folder", "folders"}) {
+    SCOPED_TRACE(field);
+    browse_and_answer(field, ChooserAnswer{ChooserOutcome::cancelled, {}, {}});
+    EXPECT_EQ(edited.index_folder, "/srv/idx");
+    EXPECT_EQ(edited.folders, folders);
+    EXPECT_FALSE(browse.has_value());
+  }
+  EXPECT_EQ(page.index_folder_error, "");
+}
+
+TEST_P(IndexesPageTest, RefusedIndexFolderKeepsTheOldOneAndSaysWhy) {
+  edited.index_folder = "/srv/idx";
+  // A line break and a byte that is not UTF-8: the settings file keeps neither.
+  for (const char* path : {"/srv/a\nb", "/srv/\xff"}) {
+    page.index_folder_error.clear();
+    browse_and_answer("index_folder", ChooserAnswer{ChooserOutcome::chosen, path, {}});
+    EXPECT_EQ(edited.index_folder, "/srv/idx");
+    EXPECT_FALSE(page.index_folder_error.empty());
+  }
+  browse_and_answer("index_folder", ChooserAnswer{ChooserOutcome::unavailable, {}, "no chooser"});
+  EXPECT_EQ(edited.index_folder, "/srv/idx");
+  EXPECT_EQ(page.index_folder_error, "no chooser");
+
+  browse_and_answer("index_folder", ChooserAnswer{ChooserOutcome::chosen, "/srv/other", {}});
+  EXPECT_EQ(edited.index_folder, "/srv/other");
+  EXPECT_EQ(page.index_folder_error, "");
+}
+
+TEST_P(IndexesPageTest, AnswerForAnotherFieldStaysWaiting) {
+  browse_and_answer("another_field", ChooserAnswer{ChooserOutcome::chosen, "/srv/other", {}});
+  EXPECT_TRUE(browse.has_value());
+  EXPECT_EQ(edited.index_folder, "");
+  EXPECT_EQ(edited.folders.size(), 2u);
+}
+
+TEST_P(IndexesPageTest, FolderOnNoIndexedDriveJoinsTheList) {
+  edited.all_fixed_drives = false;  // no drive covers the folder
+  browse_and_answer("folders", ChooserAnswer{ChooserOutcome::chosen, "/usr/share", {}});
+  EXPECT_EQ(edited.folders.size(), 3u);
+  EXPECT_EQ(edited.index_folder, "");
+  EXPECT_FALSE(browse.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, IndexesPageTest, ::testing::Values(UiLanguage::english, UiLanguage::arabic));
 
 }  // namespace
